The tests for running a layout procedure by name cover too little. After a failed Build, the compile error test only tries RunPref and RunLayo, and the layout rectangle is still all zeros, so a run that cleared it would go unnoticed. Please cover RunWith with several arguments in order, with the frame's own PREF and LAYO, with a standard helper, with an unknown name, after a failed Build and after a rebuild. PREFH should also be tried with arguments that are not positive. Frames depend on the return value and on the result staying put when nothing runs.

RunWith reports in two ways. Its return value says whether the procedure ran, and its last parameter receives the procedure's value. The base class documents that the result is left as it was when the program has a compile error, when no procedure has the name, or when the run was stopped. A useful check therefore has to look at both outputs together, and the result has to start at a value that the procedure would not give.

The compile error test shows the gap most clearly. After a failed Build it expects 0 from RunPref and from RunLayo, and then it compares the layout rectangle with {0, 0, 0, 0}. RunWith is not called at that place. The comment at the top of the file promises that the later runs return 0 without touching anything, so calls by name belong to the same promise and should be checked there.

The zero rectangle is also a weak starting point. Suppose a refused call by name reset the rectangle to its default before returning 0. With the present starting value, the comparison with {0, 0, 0, 0} could not tell that reset from a rectangle that was left alone. If the caller first sets the rectangle to {5, 6, 7, 8}, the same mistake leaves {0, 0, 0, 0} and the comparison fails. That is why I set the rectangle before calling PREF and LAYO by name.

I keep the existing comparison with zeros and put the new calls after it. It still says something of its own, namely that neither RunPref nor RunLayo wrote a size into a fresh program. The check that pane 1 keeps its bounds comes after the new calls, so it now also covers a refused LAYO call by name without any change to that check.

Repeating the output variable, the argument array and two expectations for each call would bury the cases. I prefer a small fixture method, CallProc, which takes the name and a list of arguments and returns both outputs as a NamedRun. The result starts at kUntouched, which is -777, and none of the procedures called through CallProc gives that value. A refused call is then simply the pair of 0 and kUntouched.

NamedRun gets an equality operator and a stream operator, so one EXPECT_EQ compares both outputs and a failure prints both. The alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line and not at the case, unless each call added a trace. Returning a value keeps the expectation on the line of the test that states it.

CallProc always passes the fixture's panes. The present PREFH test also makes a call with nullptr, to show that built-ins see no panes outside a run, and that call stays written out as it is. An optional panes parameter would serve only that line and the call with scriptPanes in the test of the standard helpers, so I leave it out and keep the method short.

The end of the PREFH test is the natural place for its other branch. The visible calls there pass kind, and they expect 34 with panes and 4 without. For an argument that is not positive the procedure should give -32768, and I add 0 and -5 for this. The value 0 matters because it is the boundary: if the comparison accepted 0 as positive, the call with 0 would no longer give -32768, while the call with -5 still would.

For argument order I use MIX, whose body is $0 * 100 + $1. With the arguments 3 and 7 it gives 307, and with 7 and 3 it gives 703. If the machine reversed its arguments, the two answers would trade places and both expectations would fail. A plain sum would give 10 in either order and would prove nothing about the order, so the factor of 100 is deliberate.

FIT passes its arguments on to built-ins, because that is how a frame's procedure uses them. With 2, 30 and 1 it asks pane 2 for its height at an extent of 30 and adds the preferred width of pane 1. The fake panes answer a positive extent with the extent itself, so the sum is 30 + 50 = 80. With an extent of 0, pane 2 answers its own height of 20, and the sum is 70. A third argument also goes one step beyond the pair in MIX.

PREF and LAYO are procedures of the program, so they should be callable by name as well as through RunPref and RunLayo. The test for this mixes the two ways on purpose. The main part sets gw to 5, and PREF called by name leaves {0, 0, 5, 10}. SETW then stores 40 and returns 41, RunPref gives {0, 0, 40, 10}, and LAYO by name places pane 1 there. For these two I compare only the ran field, since the value of a procedure that ends in pp is not something I want to pin down.

An unknown name on a valid program is a separate refusal from a compile error. I call PREFH on a program that does not define it, after setting the rectangle to {5, 6, 7, 8}, and I expect the pair of 0 and kUntouched, the same rectangle and the same bounds for pane 1. Afterwards ONE must still answer 1, which shows that the refused call does not spoil the program for later calls. I avoid the empty name, because the main procedure is documented as unnamed and its handling is another question.

Compile is documented as replacing any earlier program, and a rebuild by Build should therefore drop the old procedures. SAME gives 1 after the first Build and 2 after the second, while OLD is no longer found. A third Build contains an assignment without a value and must fail. SAME must then be refused, because an answer of 2 would mean that the earlier program was still running behind a failed Build.

The last place is the test that builds from the resources. There CalcTwoButtonW is used inside the preferred size, and the comment further down counts 188 for the buttons. Calling it by name after the resources are gone pins down that a standard helper is reachable in the same way as a frame's own procedure. I call it before RunPref, so the panes are still in their first state, and the expectations that follow are unchanged. The comment at the top also gains the unknown name, so that it describes what the tests now check.

@@ -2,13 +2,16 @@
  * Checks LLayoutProgram, which compiles a layout of three parts: main, preferred size and
  * placement. Build compiles the parts and runs the main one, RunPref leaves the wanted size in the
  * layout rectangle, RunLayo places the panes inside that rectangle, and RunWith calls one named
- * procedure. Globals carry values from one step to the next, and a failed Build makes the later
- * runs return 0 without touching anything. The standard helpers are also run through LLayoutDesc
+ * procedure and hands back its value. Globals carry values from one step to the next, and a failed
+ * Build makes the later runs return 0 without touching anything, as does a name that RunWith does
+ * not find. The standard helpers are also run through LLayoutDesc
  * to show that both languages agree.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Lib3/LSources/CoreUI/LLayoutDesc.h"
 #include "Lib3/LSources/CoreUI/LLayoutProgram.h"
@@ -28,9 +31,34 @@
 // the resources instead.
 const LLayoutParts kNoStd;
 
+// The result before a call by name. No procedure called through CallProc gives this value, so a
+// result that was left alone can be told from one that was written.
+constexpr int32_t kUntouched = -777;
+
+// Both outputs of one RunWith call.
+struct NamedRun {
+    int ran = 0;
+    int32_t result = kUntouched;
+};
+
+bool operator==(const NamedRun& a, const NamedRun& b) {
+    return a.ran == b.ran && a.result == b.result;
+}
+
+std::ostream& operator<<(std::ostream& os, const NamedRun& run) {
+    return os << "{ran " << run.ran << ", result " << run.result << "}";
+}
+
 class LayoutProgramTest : public ::testing::Test {
 protected:
     FakeLayoutPanes panes{{{{1, 1, 2, 2}, true, 50, 18}, {{3, 3, 4, 4}, true, 90, 20}}};
+
+    // Runs one procedure by name over the panes of the fixture.
+    NamedRun CallProc(LLayoutProgram& program, const char* name, const std::vector<int32_t>& args) {
+        NamedRun run;
+        run.ran = program.RunWith(&panes, name, uint32_t(args.size()), args.data(), run.result);
+        return run;
+    }
 };
 
 TEST_F(LayoutProgramTest, PrefGivesThePreferredSize) {
@@ -80,6 +108,11 @@
         EXPECT_EQ(program.RunPref(&panes), 0);
         EXPECT_EQ(program.RunLayo(&panes), 0);
         EXPECT_EQ(program.LayoutRect(), (SLayoutRect{0, 0, 0, 0}));
+        // Calls by name are refused too. The rectangle is set first, so that clearing it would show.
+        program.LayoutRect() = {5, 6, 7, 8};
+        EXPECT_EQ(CallProc(program, "PREF", {}), (NamedRun{0, kUntouched}));
+        EXPECT_EQ(CallProc(program, "LAYO", {}), (NamedRun{0, kUntouched}));
+        EXPECT_EQ(program.LayoutRect(), (SLayoutRect{5, 6, 7, 8}));
         // The valid parts of the layout must not have run either, so the pane keeps its first
         // bounds.
         EXPECT_EQ(panes.panes[0].bounds, (SLayoutRect{1, 1, 2, 2}));
@@ -104,6 +137,60 @@
     // Built-ins see no panes outside a run.
     ASSERT_EQ(program.RunWith(nullptr, "PREFH", 1, &kind, height), 1);
     EXPECT_EQ(height, 4);
+    // An argument that is not positive gives -32768, and 0 is the first of them.
+    EXPECT_EQ(CallProc(program, "PREFH", {0}), (NamedRun{1, -32768}));
+    EXPECT_EQ(CallProc(program, "PREFH", {-5}), (NamedRun{1, -32768}));
+}
+
+TEST_F(LayoutProgramTest, NamedProcedureTakesItsArgumentsInOrder) {
+    LLayoutProgram program;
+    ASSERT_TRUE(
+        program.Build(kNoStd, Parts({"MIX#($0 * 100 + $1); FIT#(hp($0, $1) + wp($2));", "", ""})));
+    EXPECT_EQ(CallProc(program, "MIX", {3, 7}), (NamedRun{1, 307}));
+    EXPECT_EQ(CallProc(program, "MIX", {7, 3}), (NamedRun{1, 703}));
+    // Pane 2 answers an extent of 30 with 30 and an extent of 0 with its own height of 20. The
+    // preferred width of pane 1 adds 50.
+    EXPECT_EQ(CallProc(program, "FIT", {2, 30, 1}), (NamedRun{1, 80}));
+    EXPECT_EQ(CallProc(program, "FIT", {2, 0, 1}), (NamedRun{1, 70}));
+}
+
+TEST_F(LayoutProgramTest, NamedProceduresShareGlobalsWithPrefAndLayo) {
+    LLayoutProgram program;
+    ASSERT_TRUE(program.Build(kNoStd, Parts({"gw = 5; SETW#(gw = $0; gw + 1);", "pp(0, 0, 0, gw, 10);",
+                                             "pp(1, 0, 0, gw, h(0));"})));
+    // PREF and LAYO can be called by name as well as through RunPref and RunLayo.
+    EXPECT_EQ(CallProc(program, "PREF", {}).ran, 1);
+    EXPECT_EQ(program.LayoutRect(), (SLayoutRect{0, 0, 5, 10}));
+    EXPECT_EQ(CallProc(program, "SETW", {40}), (NamedRun{1, 41}));
+    ASSERT_EQ(program.RunPref(&panes), 1);
+    EXPECT_EQ(program.LayoutRect(), (SLayoutRect{0, 0, 40, 10}));
+    EXPECT_EQ(CallProc(program, "LAYO", {}).ran, 1);
+    EXPECT_EQ(panes.panes[0].bounds, (SLayoutRect{0, 0, 40, 10}));
+}
+
+TEST_F(LayoutProgramTest, UnknownProcedureTouchesNothing) {
+    LLayoutProgram program;
+    ASSERT_TRUE(program.Build(kNoStd, Parts({"ONE#(1);", "pp(0, 0, 0, 200, 100);", "pp(1, 0, 0, 9, 9);"})));
+    program.LayoutRect() = {5, 6, 7, 8};
+    // This layout has no PREFH.
+    EXPECT_EQ(CallProc(program, "PREFH", {30}), (NamedRun{0, kUntouched}));
+    EXPECT_EQ(program.LayoutRect(), (SLayoutRect{5, 6, 7, 8}));
+    EXPECT_EQ(panes.panes[0].bounds, (SLayoutRect{1, 1, 2, 2}));
+    // The program can still be used afterwards.
+    EXPECT_EQ(CallProc(program, "ONE", {}), (NamedRun{1, 1}));
+}
+
+TEST_F(LayoutProgramTest, RebuildReplacesTheNamedProcedures) {
+    LLayoutProgram program;
+    ASSERT_TRUE(program.Build(kNoStd, Parts({"OLD#(11); SAME#(1);", "", ""})));
+    EXPECT_EQ(CallProc(program, "OLD", {}), (NamedRun{1, 11}));
+    EXPECT_EQ(CallProc(program, "SAME", {}), (NamedRun{1, 1}));
+    ASSERT_TRUE(program.Build(kNoStd, Parts({"SAME#(2);", "", ""})));
+    EXPECT_EQ(CallProc(program, "OLD", {}), (NamedRun{0, kUntouched}));
+    EXPECT_EQ(CallProc(program, "SAME", {}), (NamedRun{1, 2}));
+    // After a failed Build the earlier program must not answer in its place.
+    EXPECT_FALSE(program.Build(kNoStd, Parts({"SAME#(3); x = ;", "", ""})));
+    EXPECT_EQ(CallProc(program, "SAME", {}), (NamedRun{0, kUntouched}));
 }
 
 // The standard helpers give the same results in both languages.
@@ -171,6 +258,8 @@
                                  "PlaceTwoButton(1, 2);"})));
     }
     // The resources are gone by now, so the compiled program must not need them to run.
+    // A standard helper can be called by name like a procedure of the frame.
+    EXPECT_EQ(CallProc(program, "CalcTwoButtonW", {1, 2}), (NamedRun{1, 188}));
     ASSERT_EQ(program.RunPref(&panes), 1);
     // Twice the margin of 20 plus 188 for the buttons gives 228, and twice 20 plus a button height
     // of 20 gives 60.
